The test that kills the process during a new game covers the New Game + only. A plain new game, which wipes far more of the save, is never interrupted on a database file. The test also accepts a child that crashed as one that was killed, keeps no swords in the live store, and never opens the menu on the save that is left. Please cover both the plain new game and the New Game +, make sure that only a real kill counts, and check that the menu comes up correctly on the surviving save.

The test AStoreKilledDuringANewGameReopensWhole makes a strong promise: a kill anywhere inside the new game's writes leaves the old save or the new one, never a mix. Its set-up calls GameDifficulty::SetDifficulty with DifficultyMode::Hard and no other mode. The seeded save has GameEnded at 1, so the test only ever interrupts the New Game +. The promise is worded for any new game, but it is checked for one of the two.

The plain new game is the one where a half-written save hurts most. It drops the level, the items and the swords, and keeps only the language, the graphics settings and the Divine Chings. If its erase reached the disk without the writes that follow, the player would lose the settings as well. Both kinds probably go through the same batch inside StartNewGame, but that is what a test should establish rather than assume.

I want the same body to run for both modes. A loop over the modes inside the test would work, but an ASSERT that fails for the first mode would then skip the second, and the whole body would move one level deeper. A value-parameterised test avoids both problems. A fixture NewGameOnDisk derives from MainMenu and from WithParamInterface, the body asks GetParam() for the difficulty, and each mode is reported under its own name. The full name of the test therefore changes, which matters only to someone who filters by it.

I leave the Easy choice out. The menu has SetGameDifficultyToEasy, and by the menu's own description an easy game is probably just another plain new game. Normal already stands for that kind, so a third round of child processes would cost time and add little.

The bound on the number of writes cannot stay the same for both. ASSERT_GT(total, 20) suits the New Game +, which carries stats, items and looks. The plain new game keeps only a handful of keys, so a count above 20 is not something I can rely on there. What the test really needs is that the kill points 1, 2, total / 2 and total are different writes. With total at 6, total / 2 is 3 and the points are 1, 2, 3 and 6. With total at 5, total / 2 is 2 and two points coincide. So more than 5 is the right floor for the plain game, and the New Game + keeps its 20.

Once two modes share one body, the test must also prove that each run starts the game it claims to start. Otherwise a mode that is ignored would give two identical runs that both pass. After the full run I therefore look at the recorded save. Chings must be gone in both. PlayerLevel, GameEnded, InventorySwords_2 and WeaponsDurability_2 must be present exactly when the mode is Hard. A few settings and the Divine Chings must have the same value in before and after.

The sword keys need something to write. The present set-up puts nothing of its own into the live sword store, so the writes under test need not include a filled inventory. This matters because the swords can exist in memory only, and the New Game + has to write them out itself. I call HoldSwords after Enter with three swords and the durabilities 0, 33 and 70. With the mode at Hard, slot 2 then has to appear in the new save. The call comes before armed(), so the first counted write is still the first one of StartNewGame.

The check on how a child ended has a hole. It compares killAt < (1 << 30) with WIFSIGNALED(status), and WIFSIGNALED is true for any signal. Take killAt at 1 and a child that dies of SIGSEGV while the menu loads. Both sides are true, so the check passes. The file may then still hold something other than the old save, but if the crash comes after the seeding and the menu's own writes, found equals before and nothing fails at all. The run counts as a survived kill although no kill took place.

In the new form, killed is true only when the child was signalled and WTERMSIG(status) is SIGKILL. For the same crash at killAt 1, killed is false while killAt != never is true, so the check fails as it should. That condition alone would be too weak for the child that nobody kills, because a crash there also gives killed as false. So I also require WIFEXITED(status) to be true exactly when killAt is never. Together the two checks are stricter than the old one for every child that should be killed, and as strict as the old one for the child that nobody kills. I also assert that waitpid returns the child's id, since status means nothing otherwise.

The value 1 << 30 stands for a write number that is never reached. It is used in the list of kill points and again in the status check, and my second condition would need it once more. I give it the name never, so that the conditions say what they mean.

The last gap is between a whole file and a usable one. The test compares the entries of the reopened file with before and after, but it does not start the menu on them. The next launch is what the player sees, so I open the file again as the current store, load the menu and read its face. PlayerLevel is 25 in the seed and is carried by the New Game +, so the old save and the New Game + both have to show 25 and the "New Game +" text, with the hard game open. Only a finished plain new game shows 10 and the bare "New Game", because the menu falls back to level 10 when no level is stored. For the plain mode, a kill at write 1 must therefore give 25, and the run without a kill must give 10.

Opening the menu in the parent has a cost that I must handle. SQLite does not allow a connection to be carried across a fork, and the loop forks again on its next pass. So after the menu checks I destroy the engine and then call Prefs::Use(nullptr), which releases the store before removeSave deletes the files and before the next child starts. The menu may write to the file when it opens, so its checks come after found has been read and compared. The files are deleted right afterwards, so such writes reach no later run.

Starting a menu from nothing now happens in three places: in FrontPageByTheSave for each case, in the set-up for the new game, and in the launch after a kill. All of them need the same three steps, which are to drop the engine, make another and set the build list again. I put these steps into a helper on the MainMenu fixture called Relaunch. It leaves the store alone on purpose, because FrontPageByTheSave empties the store itself while the disk test swaps in its own.

The points to pin down are therefore the two modes, the content of each new save, the cause of each child's end and the menu on the surviving file. The old comparison of found with before and after stays, and so does the demand that both outcomes occur. That demand now holds for each mode separately, so a plain new game that never reached the disk would fail under its own name. The price is a second round of child processes and one more menu load per kill point, which I accept for a guarantee about the player's save.

@@ -2,8 +2,9 @@
  * Plays the main menu against different saves and checks its texts, buttons, money counters and
  * both kinds of new game. Tests seed the preferences first, because the menu reads them on entry,
  * then load the scene, run a frame and act through taps, keys or direct calls. The new-game tests
- * compare what is left in the store. The last one does so on a database file: a full run records
- * the save before and after, and child processes killed partway must leave one of those two.
+ * compare what is left in the store. The last one does so on a database file, for the plain new
+ * game and for the New Game +: a full run records the save before and after, child processes killed
+ * partway must leave one of those two, and the menu must open on whichever it is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,13 @@
         Frames(1);
         menu = engine->FindObjectOfType<MainMenuScript>();
         ASSERT_NE(menu, nullptr);
+    }
+    // A new engine, as after a restart of the game, so nothing of the last menu remains. The build
+    // list belongs to the engine and is set again. The store is left as it is.
+    void Relaunch() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+        engine->SetBuildList(GameBuildList());
     }
     // Inactive objects too.
     std::string TextOf(std::string_view name) {
@@ -100,11 +108,8 @@
         {"unreadable level", [] { Prefs::SetString("PlayerLevel", "high"); }, "10", kNewGame, false, false},
     };
     for (const Case& c : cases) {
-        // Each case gets a new engine, so nothing of the last menu remains. The build list belongs
-        // to the engine and is set again, while the store stays and has to be emptied.
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        engine->SetBuildList(GameBuildList());
+        // Each case gets a new engine, while the store stays and has to be emptied.
+        Relaunch();
         Prefs::DeleteAll();
         c.seed();
         Enter();
@@ -357,8 +362,24 @@
         EXPECT_EQ(Key(key, -1), value) << key;
 }
 
+namespace {
+
+// The parameter is the difficulty of the new game. The played save has its game ended, so Normal
+// starts the plain new game and Hard the New Game +.
+struct NewGameOnDisk : MainMenu, ::testing::WithParamInterface<GameDifficulty::DifficultyMode> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothNewGames, NewGameOnDisk,
+                         ::testing::Values(GameDifficulty::DifficultyMode::Normal, GameDifficulty::DifficultyMode::Hard),
+                         [](const ::testing::TestParamInfo<GameDifficulty::DifficultyMode>& info) {
+                             const bool plus = info.param == GameDifficulty::DifficultyMode::Hard;
+                             return std::string(plus ? "NewGamePlus" : "PlainNewGame");
+                         });
+
 // A kill anywhere inside the new game's writes leaves the old save or the new one on disk, never a mix.
-TEST_F(MainMenu, AStoreKilledDuringANewGameReopensWhole) {
+TEST_P(NewGameOnDisk, AStoreKilledDuringANewGameReopensWhole) {
+    const bool plus = GetParam() == GameDifficulty::DifficultyMode::Hard;
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char folder[] = "/tmp/kirue-newgame-XXXXXX";
@@ -371,15 +392,18 @@
     };
     // Up to the new game on a save file; the kill comes from a write's listener.
     const auto playUntilTheNewGame = [&](const std::function<void()>& armed) {
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        engine->SetBuildList(GameBuildList());
+        Relaunch();
         // Swapped in before the seeding, so that the seed and the menu's own writes are in the
         // file when the new game begins.
         Prefs::Use(std::make_shared<engine::SqliteStore>(path));
         SeedAPlayedSave();
         Enter();
-        GameDifficulty::SetDifficulty(GameDifficulty::DifficultyMode::Hard);
+        // The swords are only in the live store, so the New Game + has to write them out among the
+        // writes that a kill can interrupt.
+        HoldSwords({WeaponManager::AllWeaponNames::None, WeaponManager::AllWeaponNames::DefaultSword,
+                    WeaponManager::AllWeaponNames::Sword3Lvl3},
+                   {0, 33, 70});
+        GameDifficulty::SetDifficulty(GetParam());
         // Called after the set-up, so that write number 1 is the first one of StartNewGame.
         armed();
         menu->StartNewGame();
@@ -402,11 +426,21 @@
     removeSave();
     // If both saves were equal, or the writes too few, the kills below would prove nothing.
     ASSERT_NE(before, after);
-    ASSERT_GT(total, 20);
+    // The plain new game writes less than the plus, but more than five writes are needed to keep
+    // the kill points 1, 2, half and last apart.
+    ASSERT_GT(total, plus ? 20 : 5);
+    // The run has to be the kind of new game that the parameter asks for: the money goes in both,
+    // the settings stay in both, and the hunter is carried by the plus alone.
+    EXPECT_FALSE(after.contains("Chings"));
+    for (const char* kept : {"DivineChings", "LocalizationCurrentLanguage", "LowResolution", "Shadows"})
+        EXPECT_TRUE(after.contains(kept) && after.at(kept) == before.at(kept)) << kept;
+    for (const char* carried : {"PlayerLevel", "GameEnded", "InventorySwords_2", "WeaponsDurability_2"})
+        EXPECT_EQ(after.contains(carried), plus) << carried;
 
     std::set<bool> outcomes;  // true: the new game's save
+    const int never = 1 << 30;  // a write number that no run reaches
     // The batch commits after its last write: a kill at any write, the last one too, keeps the old save.
-    for (int killAt : {1, 2, total / 2, total, 1 << 30}) {
+    for (int killAt : {1, 2, total / 2, total, never}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must not return into the test framework, so it ends through _exit, which also
@@ -423,16 +457,33 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that should have been killed but ended normally never reached its write, and its
-        // result would say nothing about a kill.
-        EXPECT_EQ(killAt < (1 << 30), WIFSIGNALED(status)) << killAt;
+        // result would say nothing about a kill. Neither would a crash, which is a signal too, so
+        // the signal has to be SIGKILL and the child that nobody kills has to exit.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_EQ(killed, killAt != never) << killAt;
+        EXPECT_EQ(WIFEXITED(status), killAt == never) << killAt;
         std::map<std::string, PrefValue> found;
         // Opening the file afresh shows what the next launch would find, after SQLite has dropped
         // an unfinished transaction.
         for (auto& [key, value] : engine::SqliteStore(path).Entries()) found.emplace(key, value);
         EXPECT_TRUE(found == before || found == after) << "killed at write " << killAt;
-        outcomes.insert(found == after);
+        const bool isNew = found == after;
+        outcomes.insert(isNew);
+
+        // The next launch opens the menu on that file. Only a finished plain new game has lost the
+        // level and the ended game; the old save and the New Game + both still have them.
+        Relaunch();
+        Prefs::Use(std::make_shared<engine::SqliteStore>(path));
+        Enter();
+        const bool startedOver = isNew && !plus;
+        EXPECT_EQ(TextOf("PlayerLevelText"), startedOver ? "10" : "25") << killAt;
+        EXPECT_EQ(TextOf("NewGameText"), startedOver ? kNewGame : kNewGame + " +") << killAt;
+        EXPECT_EQ(menu->HardGameSelectButton->interactable, !startedOver) << killAt;
+        // Closed again before the files go and before the next fork, as after the full run.
+        engine.reset();
+        Prefs::Use(nullptr);
         removeSave();
     }
     // Both results have to occur, the old save from the killed runs and the new one from the full
